A component can stop or query its routines only by one exact name at a time. When several routines belong together, such as FadeIn and FadeOut, the component has to repeat the call for each name. The only broader choice, stopping everything the component runs, also ends unrelated routines.

Let the name given when stopping routines, or when asking whether one is running, contain `*` for any run of characters, including none. "Fade*" should then reach both fades in one call. A name without `*` must keep meaning exactly that name, and other components' routines must stay untouched.

Both stop() and running() choose entries with the same three conditions: the entry is active, its owner is the given component, and entry->name == name. The last one is plain string equality, so one call reaches one name. A component that starts FadeIn and FadeOut and wants neither of them any more needs two calls. It also has to remember to add a third call when somebody writes a third fade.

The broader tool is stopAll(), which looks only at the owner. It is right when the whole component goes quiet, but it is too blunt for a component that also runs, say, a Blink routine that should continue. What is missing is something between one name and everything. The routine names already carry that grouping, because related routines tend to share a prefix or a suffix.

I want to express this in the name argument itself and not through a new member function. Component::stopRoutine() hands its name straight to stop(), so a pattern written by game code arrives here with no work in between. A separate function would need a declaration in the class and a second forwarding function on the component, all for what is really a looser comparison. The signatures of stop() and running() therefore stay as they are.

The syntax is a single wildcard, `*`, which stands for any run of characters, including an empty one. I allow it anywhere in the name and not only at the end, because families can share a suffix as easily as a prefix: "*Blink" is as natural a request as "Fade*". I leave out a single-character wildcard and character sets. Routine names are short words, and a richer pattern language would cost more explanation than it saves. Regular expressions from the standard library would be heavier still, and they would give characters such as the dot a special meaning.

Take a component with active routines FadeIn, FadeOut and Blink. Today stop(owner, "Fade*") compares "FadeIn" == "Fade*", then the other two names in the same way. All three comparisons are false, so nothing stops and the caller gets no hint of it. With the pattern, the text before the star is "Fade" and the text after it is empty. FadeIn and FadeOut begin with "Fade" and lose their active flag, while Blink does not and keeps running. Similarly, running(owner, "Fade*") is false today with both fades active, and becomes true as long as at least one of them is.

The comparison goes into a helper, matches(). If the pattern has no star, it returns pattern == name, which is the present test, so exact names select the same entries as before. Otherwise the text before the first star must begin the name and the text after the last star must end it. Any pieces between stars are then searched from left to right in what remains. Taking the earliest place for each piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

One trap is overlap between the beginning and the end. The pattern "ab*ba" must not fit "aba", although "aba" begins with "ab" and ends with "ba", because the middle b would be used twice. The helper therefore compares lengths first: the two fixed parts need 4 characters and the name has 3, so the answer is false. Stars next to each other need no special case, since the piece between them is empty and is found at once. An empty pattern has no star and still fits only an empty name.

The rest of the selection should be written once. If stop() understood patterns and running() did not, a caller could stop "Fade*" and then get an answer about a literal name with a star in it. I put the active, owner and name conditions in one small function, selected(), which both members use. Entry is a private type of the scheduler, so a free function in the unnamed namespace cannot spell its name. A template that deduces the type avoids that and needs no change to the class.

A routine may call stop() from inside its own step, and a pattern makes it easier to hit itself by accident. If FadeOut begins by stopping "Fade*", its own entry fits as well and is deactivated. I considered sparing the routine that is executing, but an exact name does not spare it today, and a star should only widen the choice of names and not change what stopping means. A comment at stop() should say so. The simple way to replace one fade with another is to stop the family first and then start the new routine.

start() needs no new behaviour: it stores the name as given, and the star has no meaning there. The one compatibility question is a routine whose own name contains a star. Asking for that name would still find it, since a star also fits a star, but it could now select others too. Names probably come from the component's declared operations, where a star cannot occur, so I accept that and only note it at start().

Because matches() has internal linkage, a unit test cannot call it directly. It uses only string_view operations that work at compile time, so I can make it constexpr and fix the awkward cases with static_assert beside it: equality without a star, a star that fits nothing, the overlap case, and a pattern with two stars. If somebody later simplifies the length check away, the build fails at that place.

Scheduler tests should still cover the behaviour from outside. With FadeIn, FadeOut and Blink on one component and a FadeIn on another, stopping "Fade*" on the first should leave its Blink and the other component's FadeIn running. Stopping "Fade" should stop none of them. A further test should call running() with "Fade*" while one fade is left, and again after it has ended, expecting true and then false.

@@ -3,6 +3,10 @@
  * routine whose wait is over. After a step the routine is either finished or gets a new wake time
  * or wake frame. Stopping only clears a flag; compact() frees the entries later, when no loop or
  * resumed routine still needs them. depth_ counts the nested steps and loops that hold this off.
+ *
+ * Routines are stopped and looked up by owner and name. A '*' in the name given to stop() or
+ * running() stands for any run of characters, so that one call reaches a family of routines:
+ * "Fade*" selects both FadeIn and FadeOut.
  */
 #include "engine/core/routine_scheduler.hpp"
 
@@ -17,6 +21,45 @@
 // from slipping a frame because sixty 1/60 s frames sum to 0.9999999.
 constexpr double kSlack = 1e-6;
 
+// In a name pattern: any run of characters, including none.
+constexpr char kAnyText = '*';
+
+// Whether the whole name fits the pattern. Without a '*' only the equal name does.
+constexpr bool matches(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kAnyText);
+    if (first == std::string_view::npos) return pattern == name;
+
+    // The text before the first '*' must begin the name, the text after the last one must end it.
+    const std::size_t last = pattern.rfind(kAnyText);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Without the length check, head and tail could claim the same characters of a short name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // Each piece between two stars takes its earliest place, which leaves the most room for the
+    // pieces after it.
+    std::string_view pieces = pattern.substr(first, last - first);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);  // the '*' in front of the piece
+        const std::string_view piece = pieces.substr(0, pieces.find(kAnyText));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Checked here because no test can reach a function of this namespace.
+static_assert(matches("FadeIn", "FadeIn"));
+static_assert(!matches("Fade", "FadeIn"));
+static_assert(matches("Fade*", "Fade"));
+static_assert(!matches("ab*ba", "aba"));
+static_assert(matches("*Door*Blink", "LeftDoorSlowBlink"));
+
 std::string describe(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to reach the exception behind the pointer.
@@ -27,12 +70,20 @@
         return "unknown exception";
     }
 }
+
+// Whether a call for this owner and name pattern means the entry. Shared by stop() and running(),
+// so that both understand a name alike. A template because the scheduler's Entry type is private.
+template <typename Entry>
+bool selected(const Entry& entry, const Component& owner, std::string_view pattern) {
+    return entry.active && entry.owner == &owner && matches(pattern, entry.name);
+}
 }  // namespace
 
 void RoutineScheduler::start(Component& owner, std::string name, Routine routine) {
     if (!routine.valid()) return;
     // Listed before its first step, so that the routine can already be found and stopped by name
-    // during it.
+    // during it. The name is kept as given: a '*' has no meaning here, only in stop() and
+    // running().
     entries_.push_back(std::make_unique<Entry>(Entry{&owner, std::move(name), std::move(routine)}));
     Entry& entry = *entries_.back();  // stable: entries are held by pointer
     step(entry);
@@ -70,8 +121,10 @@
 }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
+    // A routine that calls this during its own step is not spared if its name fits. To replace a
+    // family of routines, stop the family first and then start the new one.
     for (auto& entry : entries_)
-        if (entry->active && entry->owner == &owner && entry->name == name) entry->active = false;
+        if (selected(*entry, owner, name)) entry->active = false;
     if (depth_ == 0) compact();
 }
 
@@ -109,9 +162,9 @@
 }
 
 bool RoutineScheduler::running(const Component& owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->active && entry->owner == &owner && entry->name == name;
-    });
+    // For a name with a '*', one active routine that fits is enough.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& entry) { return selected(*entry, owner, name); });
 }
 
 }  // namespace outrigger
